The narrowing step of check_teacher_day_totals is harder to follow than the rule it applies. To decide whether a teacher's week stays, it builds two separate sum lists for the teachers before and after that teacher, then searches for a matching pair again for each week. The code that turns a teacher's weeks into totals for a day set is also written out twice, so the two copies can drift apart. Please simplify this so that the rule is stated directly and the totals come from one place. Results must stay exactly as they are.

For each day set, the check turns every teacher's weeks into a list of totals and asks whether one total per teacher can add up to need_x. If that works, it visits each teacher k and keeps the weeks whose total x the other teachers can complete. The rule is simple, but the present lines spread it over two bit lists, before and after, and a lambda named completes. That lambda walks every split a between the two lists, and it does so for each week.

The split into before and after exists only because reachable takes a from and to range, which can describe the teachers on one side of k but not all teachers except k. None of the calls needs a general range. Two of them pass 0 and totals.size(), and the other two together cover everything but k. What the narrowing really wants is the set of sums of all the other teachers, so I let reachable take an optional index to leave out. The full sums then need no range arguments, and the narrowing asks one question of one list.

The two forms are equivalent. completes(x) is true when some a is in before and need_x - a - x is in after. That says exactly that need_x - x is a sum of one value from each list other than k. Capping at need_x loses nothing, because the totals are sums of unsigned bytes and are never negative, so a partial sum above need_x cannot come back down. The test therefore becomes a lookup of need_x - x in others.

The example in the existing comment shows this. With a need of 10, earlier sums {3, 5} and a later sum of 4, the present code has 3 and 5 set in before and 4 set in after. For x = 1 it finds a = 5, since 10 - 5 - 1 is 4. For x = 3 it finds a = 3, and for x = 2 it finds nothing. In the new form others has 7 and 9 set, so x = 1 looks up 9 and stays, x = 3 looks up 7 and stays, and x = 2 looks up 8 and goes.

One detail needs care. When x is larger than need_x, the loop in completes never runs because a + x <= need_x already fails at a = 0, so the week is dropped. A bare lookup would turn need_x - x into a huge index after the cast to std::size_t. The new condition therefore checks x <= need_x first. With a need of 10 and a week that gives 12, both forms drop the week, and the new one does not touch the list.

The ends of the teacher list need no special case. For the first teacher, before is the empty range and holds only the sum 0; for the last teacher the same is true of after. Leaving out k handles both. With a single teacher, nothing is left to add, so others holds only 0 and a week stays exactly when its total equals need_x, as it does today. The comment in reachable about an empty list has to say that it speaks of rounds that are not skipped, because an empty list at the skipped index no longer affects the result.

The second problem is the duplicated conversion. Both the first build of totals and the refresh after a drop call list_chunk_sums with the same row length, the same positions and the same bound, which is the larger of required and 0, and both fall back to an empty HourList when no result comes back. If the bound or the fallback were changed in one copy alone, a teacher would be judged by different rules before and after a drop. I move this into one small helper, distinct_totals, which both places call. The fallback stays, since list_chunk_sums returns nothing when a total exceeds the bound or another precondition is broken.

I considered moving the whole narrowing loop into its own function as well. It would have to take the teacher, the row length, the positions, the need and the sums, and report whether something was dropped, so most of the gain would go back into the parameter list. Once completes is gone, the loop is short enough to read in place. I also keep the immediate refresh of totals[k], because teachers after k must be tested against the narrowed list.

The cost changes only for the better. Building before and after takes one round for each teacher other than k, and building others takes the same number of rounds. The scan over a for each week disappears and becomes a single lookup. This is a side benefit; the main gain is that the condition now reads like the rule in its comment.

The public function keeps its signature, so the day-load phase and the existing tests call it as before. Those tests should pass unchanged. If I pinned down more, I would go through check_teacher_day_totals with an input where a middle teacher loses a week, so that teachers on both sides contribute, and one where a teacher has a week whose total exceeds the need of a day set. Both should give the same issue, or the same silence, as the present code.

@@ -38,13 +38,16 @@
   return t;
 }
 
-// Sums of one value from each list, up to `cap`, as a bit list.
-std::vector<bool> reachable(const std::vector<HourList>& totals, std::size_t from, std::size_t to, std::int64_t cap) {
+// Sums of one value from each list, up to `cap`, as a bit list. The list at index `skip`, if given,
+// is left out.
+std::vector<bool> reachable(const std::vector<HourList>& totals, std::int64_t cap,
+                            std::optional<std::size_t> skip = std::nullopt) {
   std::vector<bool> r(static_cast<std::size_t>(cap) + 1, false);
   r[0] = true;
-  // Each round has to take one value from list k, so an empty list leaves no sum reachable, not
-  // even 0. With cap 6, lists {2, 3} and {4} reach 6, and 7 is dropped.
-  for (std::size_t k = from; k < to; ++k) {
+  // Each round not skipped has to take one value from list k, so an empty list there leaves no sum
+  // reachable, not even 0. With cap 6, lists {2, 3} and {4} reach 6, and 7 is dropped.
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    if (skip == k) continue;
     std::vector<bool> next(r.size(), false);
     for (std::size_t a = 0; a < r.size(); ++a)
       if (r[a])
@@ -53,6 +56,14 @@
     r.swap(next);
   }
   return r;
+}
+
+// The distinct totals, ascending, that the teacher's remaining weeks give on the positions; empty
+// when no week is left or list_chunk_sums gives no result.
+HourList distinct_totals(const TeacherWeeks& teacher, std::size_t n, const HourList& positions) {
+  const std::int64_t bound = std::max<std::int64_t>(teacher.profile->required, 0);
+  auto sums = list_chunk_sums(teacher.weeks, static_cast<std::int64_t>(n), positions, bound);
+  return sums ? std::move(*sums) : HourList{};
 }
 
 TeacherDayTotalsInfeasible totals_issue(const TeacherDayModel& model, const HourList& positions, std::int64_t need,
@@ -64,7 +75,7 @@
   // The last value is taken as the largest, and further down the first as the smallest, so the
   // lists have to be ascending.
   for (const HourList& t : totals) s += t.empty() ? 0 : t.back();
-  const std::vector<bool> all = reachable(totals, 0, totals.size(), s);
+  const std::vector<bool> all = reachable(totals, s);
   // below and above become the reachable totals nearest to need: if 7, 8 and 13 are reachable and
   // need is 10, they are 8 and 13.
   for (std::int64_t v = std::min(s, need - 1); v >= 0 && !issue.below; --v)
@@ -143,36 +154,27 @@
         std::int64_t need_x = 0;
         for (std::int64_t p : positions) need_x += need[static_cast<std::size_t>(p)];
         std::vector<HourList> totals;
-        for (const auto& t : teachers) {
-          const std::int64_t bound = std::max<std::int64_t>(t.profile->required, 0);
-          auto sums = list_chunk_sums(t.weeks, static_cast<std::int64_t>(n), positions, bound);
-          totals.push_back(sums ? std::move(*sums) : HourList{});
-        }
-        const std::vector<bool> all = reachable(totals, 0, totals.size(), need_x);
+        for (const auto& t : teachers) totals.push_back(distinct_totals(t, n, positions));
+        const std::vector<bool> all = reachable(totals, need_x);
         if (!all[static_cast<std::size_t>(need_x)]) return totals_issue(model, positions, need_x, teachers, totals);
         for (std::size_t k = 0; k < teachers.size(); ++k) {
-          const std::vector<bool> before = reachable(totals, 0, k, need_x);
-          const std::vector<bool> after = reachable(totals, k + 1, totals.size(), need_x);
           // A week is kept if the other teachers' sums can complete its total x. With a need of
-          // 10, earlier sums {3, 5} and a later sum of 4, x = 1 and x = 3 stay and x = 2 goes.
-          auto completes = [&](std::int64_t x) {
-            for (std::int64_t a = 0; a + x <= need_x; ++a)
-              if (before[static_cast<std::size_t>(a)] && after[static_cast<std::size_t>(need_x - a - x)]) return true;
-            return false;
-          };
+          // 10, totals {3, 5} of one teacher and {4} of another reach 7 and 9, so x = 1 and x = 3
+          // stay and x = 2 goes.
+          const std::vector<bool> others = reachable(totals, need_x, k);
           std::vector<std::uint8_t> kept;
-          for (std::size_t at = 0; at + n <= teachers[k].weeks.size(); at += n)
-            if (completes(total_on(&teachers[k].weeks[at], positions)))
+          for (std::size_t at = 0; at + n <= teachers[k].weeks.size(); at += n) {
+            const std::int64_t x = total_on(&teachers[k].weeks[at], positions);
+            if (x <= need_x && others[static_cast<std::size_t>(need_x - x)])
               kept.insert(kept.end(), teachers[k].weeks.begin() + static_cast<std::ptrdiff_t>(at),
                           teachers[k].weeks.begin() + static_cast<std::ptrdiff_t>(at + n));
+          }
           if (kept.size() != teachers[k].weeks.size()) {
             teachers[k].weeks = std::move(kept);
             teachers[k].pruned = changed = true;
             // The totals are refreshed at once, so the teachers after k are tested against the
             // narrowed list.
-            auto sums = list_chunk_sums(teachers[k].weeks, static_cast<std::int64_t>(n), positions,
-                                        std::max<std::int64_t>(teachers[k].profile->required, 0));
-            totals[k] = sums ? std::move(*sums) : HourList{};
+            totals[k] = distinct_totals(teachers[k], n, positions);
           }
         }
       }
